The screen tests stop short at the points where one game hands over to the next. The state check never looks at the screen names the UI manager reports, so a wrong name during play goes unnoticed. The win path ends on the end screen, without following the session into the next level's start screen. A tap where an end panel's button will be, made before the panel appears, should be shown to do nothing. A panel wait cut short by a level load should be shown not to shorten the next game's wait. Please cover these cases.

`ExpectShown` is the central check here. It compares `IsActive()` for the four screens with the wanted flags, and then compares whether the first part of each screen is active in the hierarchy. That covers what a screen believes about itself and what a player sees. It leaves out a third view of the same state, the list returned by `ShownScreens()`, which also feeds the `--report` summary.

In the session events test, the list is compared right after the win, where it must be exactly `EndScreen`. The natural place for a general comparison is `ExpectShown` itself, because each caller already states which screens it wants. The wanted names follow from the four flags, so no caller has to spell them out, and the in-game state gets the check without a separate assertion.

The pause screen needs care. It sits under the same UI manager, so its name can appear in the list, but the `Shown` struct has no flag for it. I don't want this helper to claim anything about when the pause screen counts as shown, so I take `PauseScreen` out of the reported list before comparing. The explicit comparison with `EndScreen` stays as it is and still looks at the unfiltered list. The order of the remaining names matters, since the manager promises child order and the fixture creates the screens as start, in-game, tutorial, end.

A concrete case is the running game on a level with a tutorial, where the wanted value is `{false, true, true, false}`. Suppose the manager reported `InGameScreen` alone. Today `ExpectShown` passes, because the flags and the parts are right. With the names included, it compares `InGameScreen` with `InGameScreen, TutorialScreen` and fails, and the message prints both lists.

The second gap is the end of the session events test. It stops with the end screen up and a check that no error was logged. The interesting handover comes next, when the following level loads and the start screen has to return while the end screen goes. I let the test call `IncreaseLevel()`, run three frames, and expect the start screen alone. Three frames is what the fixture itself runs before it counts the level as loaded, so I use the same number. The error check stays last, so it now covers the load as well.

I don't start a second game inside that loop. Half of its runs use a level with a tutorial, and whether the tutorial shows again on a second level depends on the stored record, which other code may update when a game is won. Before the start tap the tutorial should be hidden in either case, so the expectation is safe for both kinds of level.

The third gap is the time between the end of a game and the appearance of its panel. A player is often still tapping when the game ends, and the `RETRY` or `NEXT` button will occupy the very spot being tapped. If a hidden panel's button took that touch, the game would restart or move on before the player had seen the result. The new test taps `kPanelButton` right after the game ends and checks that no restart was raised, that the level is unchanged, that the end screen is still up and that the start screen has not come back.

I read the level after the game has ended and compare against that value instead of a fixed number. The point of the check is that the tap changes nothing, so it should not depend on when the counter moves. The test runs once for a win and once for a loss, because the two panels have separate buttons with separate handlers.

The same test then follows the panel to its appearance. One tap takes two frames, about 0.033 seconds. Stepping `panelDelay - 0.1` afterwards, with at most one frame of rounding, therefore still ends about 0.05 seconds before the delay runs out, so both panels must be hidden. Another 0.2 seconds passes the delay, and exactly one panel must be up: the win panel after a win, the fail panel after a loss. This shows that the tap neither hurries the panel nor changes which one arrives.

The last gap concerns a cancelled wait. Checking that a cancelled win panel stays hidden does not show what happens when another game ends soon afterwards. A leftover timer could go unnoticed while the end screen is hidden and then open a panel early once the screen is up again. So the new test lets half the delay pass after a win, loads the next level, starts it and loses it.

With a delay of 1 second as an example, the first wait starts at 0 and the load comes at 0.5. Three frames for the load and two for the start tap bring the loss to about 0.58. The check after a further 0.9 seconds falls at about 1.48. A leftover first wait would have run out at 1.0 and shown a panel by then, while the proper wait runs until about 1.58. The final step of 0.2 seconds reaches about 1.68, where the fail panel must be visible. Winning first and losing second also tells the panels apart, so a stale win panel cannot pass for the right one.

I considered asserting the full screen state right after a loss too. I leave it out, because the in-game screen's reaction to a loss is something I would have to check in its own code first. For losses I check the end screen, the start screen and the panels. `ExpectShown` is used after a win, after a level load and during play.

The start screen test gets one more check at its end. It taps where the hidden end screen has its buttons, then taps an empty spot, and confirms that the game still runs on level 0. Its name promises that such taps change nothing, so it should also confirm that the in-game screen is still the one showing. One `ExpectShown` call does that and brings the name comparison along. Apart from this, the file needs `<string>` and `<vector>` named directly, now that the helper builds lists itself, and its opening comment should say that the tests go on to the next level.

@@ -1,6 +1,9 @@
-// The screens over one level: which is shown when, the start tap, the end screen's delayed panels and
-// buttons, and taps that must change nothing.
+// The screens over one level and on to the next: which is shown when, the start tap, the end screen's
+// delayed panels and buttons, and taps that must change nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/vehicle/persistant_data.h"
 #include "tests/game/screens/screens_fixture.h"
@@ -23,6 +26,16 @@
     EXPECT_EQ(f.inGame->uiObjects.front()->ActiveInHierarchy(), want.inGame);
     EXPECT_EQ(f.tutorial->uiObjects.front()->ActiveInHierarchy(), want.tutorial);
     EXPECT_EQ(f.end->uiObjects.front()->ActiveInHierarchy(), want.end);
+    // What the manager reports, in child order. `Shown` says nothing of the pause screen, so its name
+    // is left out of the comparison.
+    std::vector<std::string> names;
+    if (want.start) names.push_back("StartScreen");
+    if (want.inGame) names.push_back("InGameScreen");
+    if (want.tutorial) names.push_back("TutorialScreen");
+    if (want.end) names.push_back("EndScreen");
+    std::vector<std::string> reported = f.manager->ShownScreens();
+    std::erase(reported, "PauseScreen");
+    EXPECT_EQ(reported, names);
 }
 
 }  // namespace
@@ -41,6 +54,11 @@
         f.core->WinGame();
         ExpectShown(f, {false, false, false, true});
         EXPECT_EQ(f.manager->ShownScreens(), std::vector<std::string>{"EndScreen"});
+
+        // The next level waits for its own start tap.
+        f.core->IncreaseLevel();
+        f.tw.Step(3);
+        ExpectShown(f, {true, false, false, false});
         EXPECT_EQ(f.tw.ErrorCount(), 0);
     }
 }
@@ -68,6 +86,34 @@
     EXPECT_EQ(f.tw.ErrorCount(), 0);
 }
 
+// A player may still be tapping when the game ends: until the panel appears, a tap where its button
+// will be chooses nothing, and the panel comes at its time all the same.
+TEST(EndScreen, ATapBeforeThePanelAppearsNeitherRetriesNorMovesOn) {
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "won");
+        ScreensFixture f;
+        int restarted = 0;
+        engine::ScopedConnection c = f.Count(f.actions->OnGameRestarted, restarted);
+        f.Tap(ScreensFixture::kEmpty);
+        lost ? f.core->LostGame() : f.core->WinGame();
+        const int level = f.core->Level();
+
+        f.Tap(ScreensFixture::kPanelButton);
+        EXPECT_EQ(restarted, 0);
+        EXPECT_EQ(f.core->Level(), level);
+        EXPECT_TRUE(f.end->IsActive());
+        EXPECT_FALSE(f.start->IsActive());
+
+        f.tw.StepSeconds(f.end->panelDelay - 0.1);
+        EXPECT_FALSE(f.winPanel->ActiveSelf());
+        EXPECT_FALSE(f.failPanel->ActiveSelf());
+        f.tw.StepSeconds(0.2);
+        EXPECT_EQ(f.winPanel->ActiveSelf(), !lost);
+        EXPECT_EQ(f.failPanel->ActiveSelf(), lost);
+        EXPECT_EQ(f.tw.ErrorCount(), 0);
+    }
+}
+
 // The panel waits its delay in unscaled seconds, so a stopped clock does not hold it back.
 TEST(EndScreen, PanelsAppearAfterTheirDelayAndTheButtonsMoveOn) {
     ScreensFixture f;
@@ -115,6 +161,31 @@
     EXPECT_FALSE(f.winPanel->ActiveSelf());
 }
 
+// A wait cut short by a level load does not count towards the next one: the next game's panel waits
+// its whole delay, and it is that game's panel.
+TEST(EndScreen, ACancelledWaitDoesNotShortenTheNextOne) {
+    ScreensFixture f;
+    f.Tap(ScreensFixture::kEmpty);
+    f.core->WinGame();
+    f.tw.StepSeconds(f.end->panelDelay / 2);
+    ASSERT_FALSE(f.winPanel->ActiveSelf());
+    f.core->IncreaseLevel();
+    f.tw.Step(3);
+    ExpectShown(f, {true, false, false, false});
+
+    f.Tap(ScreensFixture::kEmpty);
+    ASSERT_TRUE(f.core->IsGameStarted());
+    ExpectShown(f, {false, true, false, false});
+    f.core->LostGame();
+    f.tw.StepSeconds(f.end->panelDelay - 0.1);  // the first wait would have run out by now
+    EXPECT_FALSE(f.winPanel->ActiveSelf());
+    EXPECT_FALSE(f.failPanel->ActiveSelf());
+    f.tw.StepSeconds(0.2);
+    EXPECT_FALSE(f.winPanel->ActiveSelf());
+    EXPECT_TRUE(f.failPanel->ActiveSelf());
+    EXPECT_EQ(f.tw.ErrorCount(), 0);
+}
+
 TEST(StartScreen, TapsOverUiOrOnButtonsOfHiddenScreensChangeNothing) {
     ScreensFixture f;
     int paused = 0;
@@ -130,6 +201,7 @@
     f.Tap(ScreensFixture::kPanelButton);  // where the hidden end screen has its buttons
     f.Tap(ScreensFixture::kEmpty);        // the start screen is hidden: no second start
     EXPECT_TRUE(f.core->IsGameStarted());
+    ExpectShown(f, {false, true, false, false});
     EXPECT_EQ(f.core->Level(), 0);
     EXPECT_EQ(f.tw.ErrorCount(), 0) << "no \"already started\" error from a second start";
 }
